Source line rows in a linker map are read when they are exactly 80 characters wide. A row that ends after one, two or three complete entries is ignored, so those line numbers are lost. Such short rows should be read too, so crash reports can name the right source line.

ParseLine accepts a row of source lines only when currentSource is set and line.size() is exactly 80, that is, four entries of 20 columns. A source whose number of line entries is not a multiple of four needs a last row with fewer. If that row is padded with blanks to 80, its empty columns fail ParseMapHex and the rest is stored. If it simply ends after its last entry, the size check rejects it and its complete entries never reach mLines. The crash reporter parses the map and then symbolises the report with it, so an address in that stretch probably gets an earlier line or none.

Take a row of two entries, "    12 0001:00001000    13 0001:0000100A", which is 40 characters long. Today the comparison with 80 fails and mLines gains nothing. With the new condition the loop runs for c = 0 and c = 20, and stores line 12 at section 1, offset 0x1000 and line 13 at section 1, offset 0x100A. A full row of 80 characters still goes through the same four steps as now.

I accept a row when its length is a multiple of the entry width and not above four entries, and let the loop run to line.size(). Padding a short row to 80 would also work, but it copies the text only to satisfy a fixed number. Accepting any length up to 80 would be worse: substr would return a shortened offset from a cut entry, and ParseMapHex could take those digits as a valid but wrong address. With whole entries only, every substr in the loop stays inside the row. The width and the entry count become named constants, because the condition and the loop step have to agree.

An empty line has length 0 and passes the size condition, but the loop body does not run for it. Other text of 20, 40 or 60 characters below a source header now reaches the column checks, and it adds an entry only where both columns are hexadecimal. Tests should pin down rows of one, two and three entries, a full row, a short row padded with blanks to 80, and rows of 39 and 100 characters, which must still add nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxMapLine = 4095;
+
+// A row of source lines holds up to four entries of 20 columns each.
+constexpr size_t kLineEntryWidth = 20;
+constexpr size_t kMaxLineEntries = 4;
 
 // The greatest entry not above the key in the key's section.
 template <typename Value>
@@ -124,11 +128,14 @@
             currentSource = line.substr(open + 1, close - open - 1);
         return;
     }
-    // Four entries of 20 columns: "  line section:offset".
-    if (!currentSource.empty() && line.size() == 80) {
+    // Up to four entries of 20 columns: "  line section:offset". A row with fewer may end right after
+    // its last entry. A row that ends inside an entry is ignored, since the digits left of a cut
+    // offset would read as a different address.
+    if (!currentSource.empty() && line.size() <= kMaxLineEntries * kLineEntryWidth &&
+        line.size() % kLineEntryWidth == 0) {
         // Within each 20 columns, 0-5 hold the line number, 7-10 the section and 12-19 the offset.
         // Blank columns fail the hexadecimal check and add nothing.
-        for (size_t c = 0; c < 80; c += 20) {
+        for (size_t c = 0; c < line.size(); c += kLineEntryWidth) {
             uint32_t section = 0, offset = 0;
             if (ParseMapHex(line.substr(c + 7, 4), section) && ParseMapHex(line.substr(c + 12, 8), offset))
                 mLines[{section, offset}] = SourceLine{currentSource, std::atoi(line.substr(c, 6).c_str())};
